`pdf_words` loses or alters words without saying so. A word that hangs over the left or top edge of the paper, as a negative calibration offset can cause, has a negative coordinate and is silently missing from the result. A word printed as `&amp;` comes back as `&`. Such a page then looks as if it lacked a word or had a different one, which misleads the calibration checks. Words should come back with their true text and place, negative edges included. If pdftotext writes a word that cannot be read, the call should fail with an error that quotes it.

`pdf_words` runs pdftotext with `-bbox` and walks over the output with a `std::sregex_iterator`. Each match becomes a `PdfWord`, with four edges converted from points to thousandths of an inch and a text that goes through `unescaped`. Two independent mistakes sit in this path: one in the pattern for the numbers and one in the way entities are replaced. A third weakness explains why the first mistake goes unnoticed.

The pattern accepts an edge only as `[0-9.]+`, so there is no place for a minus sign. Coordinates are measured from the top left corner of the page, and a word that begins left of the paper or above it has a negative `xMin` or `yMin`. The iterator searches for the next match instead of requiring that matches follow each other, so it simply steps over that element. The caller gets a shorter vector and no hint that anything was left out.

This matters because `PageCalibration` has signed offsets, with positive values meaning right and down. A calibration with a negative offset can therefore push text partly off the paper. The declaration of `worst_miss` promises infinity when a word is missing from the moved page, so a word that was moved exactly as asked can be reported as lost. How much of an overhanging word poppler still reports is its own decision, and I should check that with a real page. What it does report should reach the caller.

As an example, take an element with `xMin="-3.600000"`, `yMin="36.000000"`, `xMax="14.400000"` and `yMax="45.000000"`. At present it matches nothing and yields no `PdfWord`. After the change it yields left -50, top 500, right 200 and bottom 625, since 72 points are 1000 units. Positive edges go through the same multiplication by `kUnitsPerPoint` as before, so ordinary words keep their numbers.

The entity mistake is in the loop of `unescaped`. Putting the ampersand last correctly protects `&amp;lt;`, which becomes `&lt;`. But every `find` starts again at the beginning of the string, so the ampersand that a replacement has just produced is examined again. If the page prints `&amp;` literally, pdftotext writes `&amp;amp;`. The first replacement gives `&amp;`, which is the right answer, and the next one turns it into `&`.

Starting each search after the last replacement would cure that case, but correctness would still depend on the order of the table. I prefer one pass from left to right that appends to a separate string. At each position it takes either an entity or a single character, and what it has written is never read again. `&amp;amp;` then gives `&amp;`, `&amp;lt;` still gives `&lt;`, and `R&amp;D` still gives `R&D`. An ampersand that starts none of the five entities is kept as it stands, which is also what happens now.

For the numbers, the smallest remedy is an optional minus sign in the pattern. That would repair the case I know of and leave the silence in place: the next unexpected spelling of a number would again make a word disappear. For a helper that tests rely on to decide whether a page is right, a missing word should mean that pdftotext did not write it, not that our pattern failed to recognise it.

So I replace the pattern with a small reader. `pdf_words` looks for `<word ` and, from there, requires a complete element: the four edges in pdftotext's order, the text and the closing tag. `take` consumes a fixed piece of text, `take_edge` consumes one edge, and `take_word` puts them together. A literal `<` in the page's text should arrive as `&lt;`, so searching for `<word ` should not be confused by what the page says.

`take_edge` uses `std::strtod` and checks that the whole quoted value was consumed and that the result is finite. This handles the sign without a special case. It also rejects a value such as `1.2.3`, which the present pattern accepts and `std::stod` would read as 1.2. An empty value is refused because `strtod` then stops where it began, and a value without its closing quote is refused as well.

When an element cannot be read, `pdf_words` throws `std::runtime_error`, the type it already throws when pdftotext ends with a nonzero status. The message names the PDF and quotes the line, because the helper discards pdftotext's error output and the line is the best clue available. This is the one new failure that a caller could notice. The callers I know of are tests, where a clear error is better than a comparison against an incomplete list. A page without words still gives an empty vector.

The tag is looked for in output order and each word is appended as it is read, so the order of the result stays as it is. I take the quoted line before reading the element, because `take_word` moves its view forward even when it fails halfway. The views all point into `html`, which lives until the function returns, and `PdfWord` stores its own string. The comment at the top speaks of matching with regular expressions, which is no longer true for the words, so it has to describe the new behaviour.

A test should pin down both repairs through `pdf_words` itself, since the helpers are internal. One page should carry a word that starts slightly left of the paper, and the test should expect its negative left edge. Another should print `&amp;` and `&lt;` literally and expect exactly those texts. Both need the usual skip when pdftotext is not installed. The existing calibration comparisons should pass unchanged, because words with positive edges and ordinary text give the same values as today.

@@ -1,6 +1,7 @@
 /*
- * Reads word boxes and page counts from a PDF by running poppler's command line tools and matching
- * their output with regular expressions. pdf_words() converts the boxes from points to thousandths
+ * Reads word boxes and page counts from a PDF by running poppler's command line tools and taking
+ * the values from their output. No word is skipped: pdf_words() throws when it cannot read one
+ * that pdftotext writes. It converts the boxes from points to thousandths
  * of an inch, the unit in which worst_miss() compares a designed page with a calibrated one. The
  * PDF's path goes into a shell command between single quotes, so it must not contain one.
  */
@@ -13,12 +14,34 @@
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pgw52::test {
 namespace {
 
 // A point is 1/72 inch: 72 points become 1000 units and 36 become 500.
 constexpr double kUnitsPerPoint = 1000.0 / 72.0;
+
+// Moves `s` past `token`; false when `s` does not begin with it.
+bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Reads the number between `before` and the next quote, in points, and moves `s` past it. It is
+// negative for a word that hangs over the left or top edge of the paper.
+bool take_edge(std::string_view& s, std::string_view before, double& edge) {
+  if (!take(s, before)) return false;
+  const std::string points(s.substr(0, s.find('"')));
+  char* end = nullptr;
+  const double value = std::strtod(points.c_str(), &end);
+  if (end == points.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  edge = value * kUnitsPerPoint;
+  s.remove_prefix(points.size());
+  return take(s, "\"");
+}
 
 std::string output_of(const std::string& command, int& status) {
   std::string out;
@@ -34,14 +57,32 @@
 }
 
 // pdftotext writes the five XML entities in words.
-std::string unescaped(std::string s) {
-  // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and replacing it first would
-  // turn that into "<".
-  const std::pair<const char*, const char*> entities[] = {
+std::string unescaped(std::string_view s) {
+  const std::pair<std::string_view, std::string_view> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities)
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::string(from).size(), to);
-  return s;
+  // One pass, so that no replacement is read again: "&amp;lt;" stands for the text "&lt;" and
+  // "&amp;amp;" for "&amp;".
+  std::string out;
+  while (!s.empty()) {
+    // A character that begins no entity stands for itself.
+    std::string_view from = s.substr(0, 1), to = from;
+    for (const auto& [entity, text] : entities)
+      if (s.starts_with(entity)) from = entity, to = text;
+    out += to;
+    s.remove_prefix(from.size());
+  }
+  return out;
+}
+
+// Reads the word element at the start of `s` and moves `s` past it; false when it is not complete.
+bool take_word(std::string_view& s, PdfWord& w) {
+  if (!take_edge(s, "<word xMin=\"", w.left) || !take_edge(s, " yMin=\"", w.top) ||
+      !take_edge(s, " xMax=\"", w.right) || !take_edge(s, " yMax=\"", w.bottom) || !take(s, ">"))
+    return false;
+  const std::string_view text = s.substr(0, s.find('<'));
+  w.text = unescaped(text);
+  s.remove_prefix(text.size());
+  return take(s, "</word>");
 }
 
 }  // namespace
@@ -53,15 +94,14 @@
   const std::string n = std::to_string(page);
   const std::string html = output_of("pdftotext -f " + n + " -l " + n + " -bbox '" + pdf + "' - 2>/dev/null", status);
   if (status != 0) throw std::runtime_error("pdftotext cannot read " + pdf);
-  // Built once, as compiling a regex is slow. The groups are left, top, right, bottom and text,
-  // the order in which PdfWord takes its numbers.
-  static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    out.push_back({unescaped(m[5]), std::stod(m[1]) * kUnitsPerPoint, std::stod(m[2]) * kUnitsPerPoint,
-                   std::stod(m[3]) * kUnitsPerPoint, std::stod(m[4]) * kUnitsPerPoint});
+  std::string_view rest = html;
+  for (std::size_t at; (at = rest.find("<word ")) != std::string_view::npos;) {
+    rest.remove_prefix(at);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    PdfWord w;
+    if (!take_word(rest, w)) throw std::runtime_error("cannot read a word of " + pdf + ": " + std::string(line));
+    out.push_back(std::move(w));
   }
   return out;
 }
